The API settings page shows the dashboard's address as a value and nothing more. To use it, the operator has to select the text by hand, copy it, switch to a browser and paste it, although opening the dashboard is the usual reason to look at this row.

Let the address row offer two actions beside the address: copy it to the clipboard, and open it in the default browser. Opening should be unavailable, with a tooltip saying why, unless the status is green. Both actions must follow the interface language and use the address currently shown.

The address row is the one row of this card whose value is meant to be taken somewhere else. At present the constructor creates `m_address` with `SettingsPageKit::makeValueLabel`, gives it the object name `apiAddress` and passes it directly into the `controls` array. The label is a selectable value, so the address can be copied, but only by selecting it with the mouse first. Nothing in the row leads to a browser.

The state already supplies everything I need. `ApiPageState::addressText()` gives the local address with the effective port, `isEnglish()` gives the language, and `changed` is emitted when the switch, the port, the service state or the interface language changes. The missing part is therefore purely a matter of widgets, and it can stay inside this page without any new work for `ApiPageState`.

I want the two actions to be visible in the row. A context menu on the label would leave the layout untouched, but the operator would have to guess that it exists, and it would compete with the menu that a selectable label has already. Turning the address into a hyperlink would cover opening only, and it would make selecting the text awkward. Two small buttons after the address cover both needs and explain themselves.

The buttons need a home, and the class declaration has no members for them. I do not want to widen the header for two widgets that no other code needs, and looking them up by object name on each refresh would be fragile. A small file-local widget, `AddressControl`, can own both buttons and lay them out after the label. It has no signals or slots of its own, so it needs no `Q_OBJECT`: lambda connections with the widget as context object work for any `QObject` subclass.

`m_address` stays the same label with the same object name, and the page keeps its pointer to it. Only its parent changes, because the layout in `AddressControl` takes it in, and the row then receives `addressControl` in the third position of `controls`. Code that finds the label by name still finds it, since child lookup is recursive by default. Code that expects the row's `control()` to be the label itself would get the wrapping widget instead. I think that is unlikely, but it is worth checking in the page's tests.

Both actions read `m_address->text()` at the moment of the click. The alternative is to ask the state again or to keep a copy of the address in the control. Reading the label guarantees that what the operator reads is what gets copied or opened, and it leaves no second copy that could go stale. It also means that the order in which the page's `render()` and the control's `refresh()` run after `changed` does not matter.

Take an effective port of 8080 with the service running and English as the language. Today the row holds the label with `http://127.0.0.1:8080/` and nothing else. With the new control the same label is followed by Copy and Open. Copy puts exactly `http://127.0.0.1:8080/` on the clipboard, and Open hands the same text, as a `QUrl`, to `QDesktopServices::openUrl`.

Now take port 9000 with the service switched off and Chinese as the language. The label reads `http://127.0.0.1:9000/`, but no dashboard answers there. Copy, labelled 复制, still works, because someone may want to note the address before starting the service. Open, labelled 打开, is disabled, and its tooltip reads 服务未运行 instead of describing the action. Opening a browser on a dead address would only produce an error page, so I prefer to prevent it here.

For that decision I use `statusTone() == ApiPageState::Tone::green`. The state has no public accessor for a running service, but the rule behind the tone takes a `running` argument, so green is probably given only to a service that runs. Testing `isEnabled()` would be weaker, because the switch can be on while listening has failed, which is the case the error row exists for. Comparing `statusText()` would tie the control to a translated string. Using the tone also keeps the button consistent with the colour in the status row.

The kind of button matters because of the port field. A `QPushButton` takes focus when it is clicked, and leaving the field emits `editingFinished`, which is connected to `commitPortText`. A click on Open with a half-typed port could then store a clamped port and restart the service between press and release. `QToolButton` accepts focus by Tab only by default, so a mouse click leaves the port field alone, while keyboard users can still reach both buttons. I keep that default policy and note the reason in a comment.

The texts have to change with the language while the page is open, as the row titles do. `refresh()` sets them each time the state emits `changed`, and once during construction so that the first display is complete. The row titles pick between English and Chinese with an inline conditional around `QString::fromUtf8`. With the button texts there would be several more copies of that expression, so I move it into a helper, `localized`, and let the title loop in `render()` use it too. The titles themselves come out unchanged, because the helper makes the same choice from the same two strings.

The visible words are short to keep the row compact, so a screen reader would announce just "Copy" and "Open" without saying what they act on. Each button therefore gets a longer accessible name, "Copy Address" and "Open Address in Browser", in the current language. The same phrase serves as the tooltip, except on Open while the status is not green, where the reason is more useful. The accessible name of Open stays the same in that case, since a name should identify the button and not its condition.

The row becomes wider than the label alone. `SettingsRow` guarantees a control column of at least 220 and lets it grow, so the card may become slightly wider with a five-digit port. I let the label take the stretch so that the buttons sit at the right end of the control. `openUrl` can return false when the system has no browser. I do not add a message for that, because the address stays on screen and Copy remains available as the way out.

A test should click the button named `apiCopyAddress` and compare the clipboard with the text of `apiAddress`, before and after the port changes. It should check that `apiOpenAddress` is enabled exactly when the status tone is green, and that both button texts change with the stored language. Opening can be tested without a browser by registering a handler for the `http` scheme with `QDesktopServices::setUrlHandler` and checking the URL it receives. One more useful case is a mouse click on Copy while an out-of-range number is in the port field: the field should keep its focus and its text.

@@ -2,12 +2,19 @@
  * Builds the API page's card of five rows and keeps it in step with an ApiPageState. User input
  * goes from the widgets' signals to the state; what is shown comes back through the state's
  * signals, with the port text on a signal of its own and the rest redrawn as a whole by render().
- * Rows are matched to their texts by position.
+ * Rows are matched to their texts by position. The address row also carries the buttons that copy
+ * the address and open it in the browser; they keep themselves in step through refresh().
  */
 #include "settings/ui/api_settings_page.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QUrl>
 
 #include "app/ui/settings_page_registry.h"
 #include "settings/api_page_state.h"
@@ -35,6 +42,67 @@
     {"exclamationmark.triangle", "Error", "错误"},
 };
 
+// The one of the two texts that fits the interface language.
+QString localized(const char* english, const char* chinese, bool isEnglish) {
+    return QString::fromUtf8(isEnglish ? english : chinese);
+}
+
+// The address row's control: the address, a button that copies it and a button that opens it in
+// the browser. Both buttons act on the text on screen, so they use the address the user reads.
+class AddressControl : public QWidget {
+public:
+    static constexpr int kSpacing = 6;
+
+    explicit AddressControl(QLabel* address) : m_address(address) {
+        m_copy = makeButton(QStringLiteral("apiCopyAddress"));
+        m_open = makeButton(QStringLiteral("apiOpenAddress"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kSpacing);
+        layout->addWidget(m_address, 1);
+        layout->addWidget(m_copy);
+        layout->addWidget(m_open);
+
+        connect(m_copy, &QToolButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+        connect(m_open, &QToolButton::clicked, this,
+                [this] { QDesktopServices::openUrl(QUrl(m_address->text())); });
+    }
+
+    // Brings the buttons' texts and Open's availability in step with the state.
+    void refresh(const ApiPageState& state) {
+        const bool english = state.isEnglish();
+        const QString copyName = localized("Copy Address", "复制地址", english);
+        m_copy->setText(localized("Copy", "复制", english));
+        m_copy->setToolTip(copyName);
+        m_copy->setAccessibleName(copyName);
+
+        // Open waits for the green status, as the address answers only while the service runs.
+        const bool running = state.statusTone() == ApiPageState::Tone::green;
+        const QString openName =
+            localized("Open Address in Browser", "在浏览器中打开地址", english);
+        m_open->setText(localized("Open", "打开", english));
+        m_open->setToolTip(
+            running ? openName : localized("The service is not running", "服务未运行", english));
+        m_open->setAccessibleName(openName);
+        m_open->setEnabled(running);
+    }
+
+private:
+    // A tool button takes the focus by Tab only, so a click does not commit a half-typed port.
+    QToolButton* makeButton(const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    QLabel* m_address = nullptr;
+    QToolButton* m_copy = nullptr;
+    QToolButton* m_open = nullptr;
+};
+
 }  // namespace
 
 ApiSettingsPage::ApiSettingsPage(const SettingsPageContext& context, QWidget* parent)
@@ -51,6 +119,8 @@
     m_port->setObjectName(QStringLiteral("apiPortField"));
     m_address = SettingsPageKit::makeValueLabel(nullptr);
     m_address->setObjectName(QStringLiteral("apiAddress"));
+    // Takes the label in; render() still writes the address through m_address.
+    auto* addressControl = new AddressControl(m_address);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("apiStatus"));
     // Fixed to plain text, as QLabel by default guesses whether a text is markup.
@@ -67,7 +137,7 @@
     errorPalette.setColor(QPalette::WindowText, SettingsPageKit::red());
     m_error->setPalette(errorPalette);
 
-    QWidget* controls[] = {m_enabled, m_port, m_address, m_status, m_error};
+    QWidget* controls[] = {m_enabled, m_port, addressControl, m_status, m_error};
     for (int i = 0; i < 5; ++i) {
         // The titles start empty and are filled in by render(), which picks the language.
         auto* label = new SettingsRowLabel(
@@ -94,6 +164,9 @@
         if (m_port->text() != m_state->portText())
             m_port->setText(m_state->portText());
     });
+    connect(m_state, &ApiPageState::changed, addressControl,
+            [this, addressControl] { addressControl->refresh(*m_state); });
+    addressControl->refresh(*m_state);
     connect(m_state, &ApiPageState::changed, this, &ApiSettingsPage::render);
     render();
 }
@@ -111,7 +184,7 @@
 void ApiSettingsPage::render() {
     const bool english = m_state->isEnglish();
     for (int i = 0; i < m_labels.size(); ++i)
-        m_labels.at(i)->setTitle(QString::fromUtf8(english ? kRows[i].english : kRows[i].chinese));
+        m_labels.at(i)->setTitle(localized(kRows[i].english, kRows[i].chinese, english));
     // setChecked() here only mirrors the state; an unblocked toggled signal would send the value
     // back to setEnabled().
     const QSignalBlocker blocker(m_enabled);
